The long-line tests let the console's overlong line stop just once before a request starts: its head goes out in a single write, whether it is 999, 1000 or 2000 bytes long. A real console can stall several times, for instance just short of the link's 1000-byte limit and again just past it. The link then has to carry its count of the line from one pause to the next. Please cover lines that pause more than once before a console command, a read and a disconnect, with the same expectations as the existing cases, including the single log entry with the full length.

The fixture describes a line by one number. `Row` holds `before`, the bytes of the line when the request starts, and `beginLine` writes `lineHead(length)` in one call and waits until the link's log shows that many bytes read. So each present row with a line gives the link one burst followed by one pause. How that burst splits into reads on the link's side is left to the system, and no row asks for a split at a particular byte.

That leaves a gap around the limit of 1000 bytes, line end included. A line that stops at 999 bytes still fits the link's buffer, and one that stops at 1000 does not. The link must remember that the line is too long, keep counting it, and still tell it once when its end comes. The present rows stop on either side of that limit, but none stops on one side and then moves to the other while the link is idle.

I want a row to say where its line pauses, as a rising list of byte counts, with the request starting at the last one. An empty list then means no line, which is what 0 means today. The existing rows become lists of one entry or none, so they keep their meaning and their labels, and the new rows sit beside them in the same table. Since the tests for the console command, the read and the disconnect go through this table, they should pick up the new rows without changes to their own bodies.

An alternative is a separate test for repeated pauses. It would have to repeat the request, the wait for the rest and the log check for each kind of request, and that is the duplication the table exists to avoid. Another is to leave `before` alone and add a second number for an earlier pause. That handles two pauses but not three, and it gives two fields that must agree with each other. A list is simpler, and `before()` can derive the final count from it for the code that needs only that.

The bytes themselves must stay one continuous line. `lineHead` always starts at the letter for position 0, so calling it again for a second part would restart the alphabet. I turn it into `linePart(from, to)`, which derives each letter from its position in the whole line. For pauses at 999 and 1000, the first part covers positions 0 to 998 and ends in 'k', and the second is the single byte 'l' at position 999. A line with one pause at 2000 gets exactly the bytes it gets today, because its part runs from 0 to 2000.

In `beginLine` the pause has to be a real one: the next part may go out only after the link has read the previous one. The existing wait on `LoggedReads` already provides that, so I move it into the loop. The starting point `from` in the log is taken once, before the first part, and each wait compares the total read since then with the pause's position. Taking it afresh for every part would be fragile, because `LoggedReads` looks for the start of a record and could miss bytes if the log extended an existing one.

As an example, take pauses at 999 and 1000 and a rest of 27 bytes through its line end. The present `Row` can express only the final 1000, so the console writes 1000 bytes at once and the expected log text is "Dropped a line of 1027 bytes". With the list, the console writes 999 bytes, waits until they are read, writes one byte more and waits again. The expected text is the same, since `before()` gives 1000, and it must still appear exactly once. A link that restarted its count at the second pause, or told the line at each pause, would fail here.

For the rows I choose positions that each put something different in front of the link. Going from 999 to 1000 crosses the limit with a single byte, and going from 1000 to 1001 adds one byte to a line already too long. Going from 500 to 1500 crosses the limit in the middle of a later part, and going from 1000 to 2000 stops at two multiples of the limit. The row with 999, 1000 and 2000 does both kinds of step in one line and shows why the list is not limited to two entries.

The case without a line needs care, because `beginLine` returns early for a length of 0 today. With an empty list, `restDue` is false and the loop body never runs, so nothing is written and the early return is no longer needed. `before()` returns 0 for the empty list rather than calling `back()` on it, and `expectDropTold` still takes its branch that expects no "Dropped a line of" in the log.

The test of a line left without its end also calls `beginLine`, and there I keep a single pause. It sets `DataWaitMax` to 200, and its point is that the link gives a quiet line up after that wait. A second part could reach the link after it has already given the first one up on a loaded machine, and the test would then fail for reasons of timing. The call passes a list of one length, and a short comment says why it stays at one.

The other rows should not have that problem, because the fixture's usual data wait is probably far longer than the moment the link needs to log a part. `WaitUntil` polls every millisecond and ends as soon as its condition holds, so the pauses stay short on an ordinary machine. The link's own handling of pauses is outside this change, and I rely on what the single-pause rows already demand of it: the bytes before the request and the rest after it count as one line.

What the new rows should pin down is what the old ones do: one log entry whose length is the final pause plus the rest, however many pauses came before. I also want a failed wait to name the byte count the link never reached, since with several pauses a bare failure inside the loop would not say which one it was. The comment at the top of the tests has to mention repeated pauses too, as it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // A console line too long for the link (1000 bytes, its line end included) that pauses without
 // its line end as a request starts: a console command, a read and a disconnect take it whole
 // first, so that its rest, when it comes, is no line of theirs, whether the pause comes at 999
-// bytes or at 1000 or 2000, where no byte of the line is left in the link's buffer. The link's
+// bytes or at 1000 or 2000, where no byte of the line is left in the link's buffer, and whether
+// it is the line's first pause or the line paused before, on either side of the limit. The link's
 // log tells each such line once, with its length. A long line that stops without its line end is
 // dropped with what was received: the next answer is whole. Against a console of the test's own
 // on a pseudo-terminal; the rest of the line goes out once the request has begun taking it in, or
@@ -31,13 +32,14 @@
     return n;
 }
 
-// A console line of `length` bytes without its line end.
-std::string lineHead(int length)
-{
-    std::string head;
-    for (int i = 0; i < length; ++i)
-        head += static_cast<char>('a' + i % 26);
-    return head;
+// The bytes of a console line from position `from` up to, not including, position `to`, without
+// its line end: parts that follow each other make one line.
+std::string linePart(int from, int to)
+{
+    std::string part;
+    for (int i = from; i < to; ++i)
+        part += static_cast<char>('a' + i % 26);
+    return part;
 }
 
 // A console that answers "ask" with two lines, a read at kOffset with AA BB CC DD and the
@@ -84,21 +86,25 @@
         ASSERT_EQ((std::vector<BYTE>{0xAA, 0xBB, 0xCC, 0xDD}), std::vector<BYTE>(buf, buf + 4));
     }
 
-    // The console begins a line of `length` bytes (none: no line) whose rest is `rest`, and the
-    // link has read it.
-    void beginLine(int length, const std::string &rest)
+    // The console begins a line whose rest is `rest` and which pauses each time it has the next
+    // of `pauses` bytes (none: no line). It goes on after a pause once the link has read the line
+    // that far, and the link has read it up to the last pause at the end.
+    void beginLine(const std::vector<int> &pauses, const std::string &rest)
     {
         {
             std::lock_guard<std::mutex> lock(m);
             tail = rest;
-            restDue = length > 0;
-        }
-        if (length == 0)
-            return;
+            restDue = !pauses.empty();
+        }
         const size_t from = ReadLinkLog().size();
-        ASSERT_TRUE(peer.write(lineHead(length)));
-        ASSERT_TRUE(WaitUntil([&] { return LoggedReads(ReadLinkLog(), from).size() >= static_cast<size_t>(length); },
-                              5000));
+        int sent = 0;
+        for (const int length : pauses) {
+            ASSERT_TRUE(peer.write(linePart(sent, length)));
+            ASSERT_TRUE(WaitUntil([&] {
+                return LoggedReads(ReadLinkLog(), from).size() >= static_cast<size_t>(length);
+            }, 5000)) << "the link never read the line's first " << length << " bytes";
+            sent = length;
+        }
     }
 
     // Once the request that began at log size `from` takes in the line still arriving, or its
@@ -121,14 +127,23 @@
 
     struct Row {
         const char *what;
+        // Bytes of the line at each of its pauses, rising; the request starts at the last one
+        // (none: no line).
+        std::vector<int> pauses;
+
         // Bytes of the line when the request starts (0: no line).
-        int before;
+        int before() const { return pauses.empty() ? 0 : pauses.back(); }
     };
     const std::vector<Row> rows = {
-        {"no line before", 0},
-        {"999 bytes", 999},
-        {"1000 bytes", 1000},
-        {"2000 bytes", 2000},
+        {"no line before", {}},
+        {"999 bytes", {999}},
+        {"1000 bytes", {1000}},
+        {"2000 bytes", {2000}},
+        {"999 bytes, then 1000", {999, 1000}},
+        {"1000 bytes, then 1001", {1000, 1001}},
+        {"500 bytes, then 1500", {500, 1500}},
+        {"1000 bytes, then 2000", {1000, 2000}},
+        {"999 bytes, then 1000, then 2000", {999, 1000, 2000}},
     };
 
     // Where the link's log stood before the row's line began (`log`) and after (`request`), and
@@ -144,7 +159,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(openAndRead());
         at->log = ReadLinkLog().size();
-        ASSERT_NO_FATAL_FAILURE(beginLine(row.before, rest));
+        ASSERT_NO_FATAL_FAILURE(beginLine(row.pauses, rest));
         at->request = ReadLinkLog().size();
         at->received = peer.received().size();
     }
@@ -154,11 +169,11 @@
     void expectDropTold(const Row &row, size_t rest, size_t logFrom)
     {
         const std::string log = ReadLinkLog().substr(logFrom);
-        if (row.before == 0) {
+        if (row.before() == 0) {
             EXPECT_EQ(0u, count(log, "Dropped a line of"));
             return;
         }
-        const std::string told = "Dropped a line of " + std::to_string(row.before + rest) + " bytes";
+        const std::string told = "Dropped a line of " + std::to_string(row.before() + rest) + " bytes";
         EXPECT_EQ(1u, count(log, "Dropped a line of")) << log;
         EXPECT_EQ(1u, count(log, told)) << log;
     }
@@ -257,7 +272,9 @@
         SCOPED_TRACE(std::to_string(length) + " bytes");
         ASSERT_NO_FATAL_FAILURE(openAndRead());
         const size_t logFrom = ReadLinkLog().size();
-        ASSERT_NO_FATAL_FAILURE(beginLine(length, std::string()));
+        // One pause only: with this short data wait the link could give the line up before a
+        // second part came.
+        ASSERT_NO_FATAL_FAILURE(beginLine({length}, std::string()));
         // The idle link has given the line up.
         const std::string told = "Dropped a line of " + std::to_string(length) + " bytes without its line end";
         ASSERT_TRUE(WaitUntil([&] { return ReadLinkLog().find(told, logFrom) != std::string::npos; }, 5000))
